The message rendering test reads past the end of its own buffer when a rendered text has no terminator, and it looks at one spare byte out of 64. Make it report a missing terminator or a write into the spare bytes as a plain failure.

The test gives MsgFmt_Render a vector of MSGFMT_RENDER_SIZE + 64 characters, all set to 'Z', and then calls strlen on it. The vector holds no zero byte of its own, so strlen stops inside it only if the renderer has written a terminator. If the terminator is missing, which is one of the faults this test should catch, strlen runs off the end of the vector. The outcome is then undefined, and the later check of the spare area may not be reached at all. That check also covers only out[MSGFMT_RENDER_SIZE], although the comment says that an overrun into the 64 bytes can be seen.

I look for the terminator with memchr, limited to MSGFMT_RENDER_SIZE, and assert that it is found before anything treats the buffer as a string. Setting the last byte of the vector to zero would also stop strlen, but a missing terminator would then show up only as a wrong length. The spare bytes are compared first and as a whole, because that comparison is valid whether or not the text ends properly. The format is released straight after rendering, so a failed assertion does not leak it.

The row with six "%1000d" fields is the tight one. Its expected length is 4095, so its terminator belongs at index 4095, the last permitted byte, and the bounded search still reaches it. If that terminator were missing, the present strlen would read on through index 4159 and beyond the vector, while the new lines stop with "not terminated". If a stray zero landed at index 4100 with index 4096 intact, the present check would pass, while the new comparison fails.

The expected lengths and beginnings stay the same for each row, and a renderer that keeps to its documented limit of MSGFMT_RENDER_SIZE characters, always terminated, passes as before. A write more than 64 bytes past the limit would still leave the vector, and I accept that.

@@ -765,16 +765,24 @@
         Expr params[6] = {};
         for (int i = 0; i < f->count; i++)
             params[i] = Compile(c.params[i]);
-        // 64 spare bytes filled with Z follow the permitted size, so an overrun lands inside the
-        // vector and can be seen.
-        std::vector<char> out(MSGFMT_RENDER_SIZE + 64, 'Z');
+        // 64 spare bytes filled with Z follow the permitted size, so an overrun of up to that
+        // length lands inside the vector and can be seen.
+        const std::string spare(64, 'Z');
+        std::vector<char> out(MSGFMT_RENDER_SIZE + spare.size(), 'Z');
         MsgFmt_Render(f, p, params, out.data());
-        EXPECT_EQ(strlen(out.data()), c.length);
+        free(f);
+        // Checked before the text is read, since this holds for a text without an end as well.
+        EXPECT_EQ(std::string(out.data() + MSGFMT_RENDER_SIZE, spare.size()), spare)
+            << "written beyond the buffer";
+        // The vector has no zero of its own, so strlen would leave it when the terminator is
+        // missing. This search ends with the permitted size.
+        const char *end = static_cast<const char *>(memchr(out.data(), '\0', MSGFMT_RENDER_SIZE));
+        ASSERT_NE(end, nullptr) << "not terminated";
+        const std::string text(static_cast<const char *>(out.data()), end);
+        EXPECT_EQ(text.size(), c.length);
         // Only the beginning is compared; together with the length this is enough for texts of
         // thousands of characters.
-        EXPECT_EQ(std::string(out.data()).compare(0, strlen(c.starts), c.starts), 0) << out.data();
-        EXPECT_EQ(out[MSGFMT_RENDER_SIZE], 'Z') << "written beyond the buffer";
-        free(f);
+        EXPECT_EQ(text.compare(0, strlen(c.starts), c.starts), 0) << text;
     }
 }
 
